A manifest variable whose Value contains "[" is always treated as unknown, so a condition on it usually ends as "depends on" that variable. Often the value only refers to other variables that the manifest itself fixes, as in "[Base]", and the answer is already settled. Such values should be worked out from the known variables, in any declaration order, and then read under their declared Type. Values that refer to an unknown, searched or version variable, or to themselves, should stay unknown. Hostile manifests must not cause unbounded work or text; values beyond a fixed bound may stay unknown.

build_variable_environment turns the manifest's declarations into the map that conditions are judged against. When a declared Value contains "[", the present code skips it with the remark that it is formatted at run time. The name is therefore missing from the map, and the comment above the function says what that means: a name left out is unknown and makes verdicts depend on it.

That is right for a reference to something only the machine can answer, but it is too cautious when the manifest fixes everything involved. Take Base with Value "1" and Flag with Value "[Base]", both without a Type. Today the map holds Base as the string "1" and has no Flag, so a condition consisting of Flag = 1 reads "depends on Flag". Yet Flag can only be "1" in a default install, so the environment should hold the string "1" for it. The comparison should then hold, and the verdict should be "installs".

I want to solve this while the environment is built, not while a condition is judged. The environment is read-only once built, and resolving references at lookup time would repeat the work for each condition and bring cycle handling into the parser. If the builder stores an ordinary BurnValue, the judging code needs no change at all. The signature of build_variable_environment stays as it is too, so its caller in the analysis code is unaffected.

Declaration order should not matter, because a value may refer to a variable declared further down. I therefore set aside every value with a "[" during the loop, together with its name and lower-cased type, and settle them afterwards in passes. A pass settles whatever has all its references in the map by then, and the work ends when a pass settles nothing. A value that refers to itself, or two values that refer to each other, never become ready, so they stay out of the map without any separate cycle detection.

The two built-in names need care. WixBundleAction and WixBundleInstalled are assigned last today so that they replace anything the manifest declares under those names. A reference to them should work as well: with v4_schema false, "run [WixBundleAction]" should become "run 5". So they have to be assigned before the formatted values are settled, and settling must never replace a name that already has a value. That rule also preserves today's result when one Id is declared both with a plain value and with a formatted one: the plain value remains.

The type still has to apply after the expansion. A numeric variable with the value "[Base]" should become the number 1, not the string "1". The conversion from type and text currently sits inside the loop, so I move it into a small function that serves plain and expanded values alike. Its behaviour for plain values must not shift: numeric text that does not parse still gives none(), a version still loses its leading "v", and any other type still gives a string.

For the text of a referenced value I can use text_of, which gives the integer text for a number and the text field otherwise. A variable declared without a Value is stored as none(), whose text is empty, so a reference to it inserts nothing. Versions are different: the environment holds only their parts, and text_of has no text for them. The declared spelling, such as a leading "v", is gone by that point, and I prefer an honest unknown to a guessed spelling. The comment on text_of argues only from compare, so it has to mention the second caller.

Anything else between brackets that is not a known name leaves the value unknown, and so does a "[" without a closing "]". This covers searched variables, which are skipped before their value is looked at, and any escape-like form, which I do not try to interpret. For a value that cannot be settled, the map looks exactly as it does now, and a verdict that depends on it still names that variable, not the one it refers to.

Expansion brings a cost that the present code does not have, because manifests come from untrusted files. If S0 is one character and each following variable names its predecessor twice, the text doubles at every step. I give the whole build one budget of 1048576 bytes of inserted string text. In document order, S1 to S19 insert 1048574 bytes together, so S20 no longer fits and stays unknown. The size is checked before the text is copied, and text inserted by an attempt that later fails still counts, so repeated failures cannot multiply the copying.

The passes need a limit as well. If each value refers to the one declared after it, only one value settles per pass, and an unlimited loop would take quadratic time on a long chain. Sixteen passes are generous for a real manifest, and a chain declared in the helpful order still settles in a single pass whatever its length, as long as its text fits the budget. Resolving recursively would avoid the repeated passes, but it would need its own depth limit and a record of the names in progress, which is more machinery for the same result.

Inserted text cannot contain a fresh reference. Plain values with a "[" never enter the map directly, and an expanded value has had all its brackets replaced, so one scan over the original text is enough. A stray "]" outside a reference is copied as it stands.

Tests should pin the Flag example, the same pair declared in reverse order, and a chain of two references. They should also check a numeric type over a reference, "[WixBundleAction]" under both schema settings, and a formatted declaration of WixBundleAction itself, which must not win. On the unknown side I would cover a self-reference, a searched variable, a version variable, an unclosed bracket, and the doubling case with S19 known and S20 absent.

@@ -29,6 +29,12 @@
 // Levels of NOT and "(" open at once; one more is refused, so a hostile
 // condition cannot exhaust the stack.
 constexpr size_t kNestingLimit = 256;
+
+// Bounds on working out values that refer to other variables. A pass over the waiting values
+// settles at least one level of references; the text limit is shared by one whole environment, so
+// values that double at every level can't exhaust memory.
+constexpr size_t kReferencePasses = 16;
+constexpr size_t kReferenceTextLimit = 1048576;
 
 // Nine base operators, each also with a leading "~" that asks for case folding. A run of operator
 // characters must equal one entry in full, so "=~" is refused, not split.
@@ -176,7 +182,8 @@
   return BurnTruth::of(order >= 0);  // ">="
 }
 
-// A version has no text here; compare has already returned for versions before it calls this.
+// A version has no text here; compare has already returned for versions before it calls this, and
+// expand_references turns them away.
 std::string text_of(const BurnValue& v) {
   return v.kind == BurnValue::Kind::Number ? integer_text(v.number) : v.text;
 }
@@ -253,6 +260,70 @@
   return apply_order(base, order_of(lt, rt));
 }
 
+// A declared value with "[" in it, held back until the variables it refers to have their values.
+struct FormattedVariable {
+  std::string name;
+  std::string type;  // lower case
+  std::string text;
+};
+
+// Reads a declared text under its lower-case type.
+BurnValue typed_value(std::string_view type, const std::string& text) {
+  if (type == "numeric") {
+    // Text that isn't a number leaves the variable known but without a value, not unknown.
+    const std::optional<int64_t> n = parse_decimal_i64(trim_text(text));
+    return n ? BurnValue::of_number(*n) : BurnValue::none();
+  }
+  if (type == "version") return BurnValue::of_version(parse_version_parts(strip_leading_v(text)));
+  return BurnValue::of_string(text);
+}
+
+// Puts values in place of "[Name]" references. Gives nothing if a bracket isn't closed, if a name
+// isn't known, if it names a version, whose declared spelling is lost, or if the budget runs out.
+// Text inserted before such a failure stays charged, which bounds the copying of all attempts.
+std::optional<std::string> expand_references(std::string_view text,
+                                             const VariableEnvironment& environment,
+                                             size_t& budget) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find('[', start);
+    if (open == std::string_view::npos) {
+      out += text.substr(start);
+      return out;
+    }
+    out += text.substr(start, open - start);
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto found = environment.find(text.substr(open + 1, close - open - 1));
+    if (found == environment.end()) return std::nullopt;
+    const BurnValue& value = found->second;
+    if (value.kind == BurnValue::Kind::Version || value.text.size() > budget) return std::nullopt;
+    budget -= value.text.size();
+    out += text_of(value);
+    start = close + 1;
+  }
+}
+
+// Repeats passes because a value may refer to one declared after it. Values that refer to
+// themselves, directly or in a circle, never settle and stay out of the environment.
+void settle_formatted(std::vector<FormattedVariable> waiting, VariableEnvironment& env) {
+  size_t budget = kReferenceTextLimit;
+  for (size_t pass = 0; pass < kReferencePasses; ++pass) {
+    std::vector<FormattedVariable> later;
+    for (FormattedVariable& v : waiting) {
+      if (env.contains(v.name)) continue;
+      if (const auto text = expand_references(v.text, env, budget)) {
+        env[v.name] = typed_value(v.type, *text);
+      } else {
+        later.push_back(std::move(v));
+      }
+    }
+    if (later.size() == waiting.size()) return;
+    waiting = std::move(later);
+  }
+}
+
 // The bounds check lets the parser probe for a token at the end of the condition.
 bool next_is(const ConditionParser& p, Kind kind) {
   return p.position < p.tokens.size() && p.tokens[p.position].kind == kind;
@@ -272,11 +343,13 @@
 
 // Two kinds of absence must stay apart: a name left out of the map is unknown and makes verdicts
 // depend on it, while a name mapped to none() is known to have no value and counts as false.
+// A value that refers to other variables is known only if those references can be worked out here.
 VariableEnvironment build_variable_environment(const std::vector<const XmlElement*>& variables,
                                                const std::vector<const XmlElement*>& searches,
                                                bool v4_schema) {
   const std::set<std::string> searched = searched_variable_names(searches);
   VariableEnvironment env;
+  std::vector<FormattedVariable> formatted;
   for (const XmlElement* v : variables) {
     const std::optional<std::string> id = attr(v->attributes, "Id");
     if (!id || searched.contains(*id)) continue;
@@ -289,21 +362,18 @@
       env[*id] = BurnValue::none();
       continue;
     }
-    if (value->find('[') != std::string::npos) continue;  // formatted at run time
-    if (type == "numeric") {
-      // Text that isn't a number leaves the variable known but without a value, not unknown.
-      const std::optional<int64_t> n = parse_decimal_i64(trim_text(*value));
-      env[*id] = n ? BurnValue::of_number(*n) : BurnValue::none();
-    } else if (type == "version") {
-      env[*id] = BurnValue::of_version(parse_version_parts(strip_leading_v(*value)));
-    } else {
-      env[*id] = BurnValue::of_string(*value);
-    }
-  }
-  // Set last, so these values replace any that the manifest declares under the same names and hold
-  // even if a search targets them.
+    if (value->find('[') != std::string::npos) {
+      formatted.push_back({*id, std::move(type), *value});
+      continue;
+    }
+    env[*id] = typed_value(type, *value);
+  }
+  // Set after the plain values, so these replace any that the manifest declares under the same
+  // names and hold even if a search targets them. Formatted values come later still, because they
+  // may refer to these two; they never replace a value that is already there.
   env["WixBundleAction"] = BurnValue::of_number(v4_schema ? 6 : 5);
   env["WixBundleInstalled"] = BurnValue::of_number(0);
+  settle_formatted(std::move(formatted), env);
   return env;
 }
 
